The tests for drawing long nicknames miss the places where a cut can go wrong. No case has a cluster exactly at the limit or one unit past it, and none keeps a two-unit mark that ends right at the limit. The label test knows a single nickname of plain letters, where every place is a good place to cut. It also never gives the label another caption afterwards. Please cover these cases, including letters that carry combining marks and rooms of several widths, so that a cut through a letter or a stale caption is caught. Every present check stays.

Apart from the split-mark case, the cluster table tests withShortClusters well away from its limit. The twoStacks case puts 100 marks on a letter, so each cluster has 101 units against a kClusterUnits of 64. A function that let a cluster of 65 units through whole would still cut 101 units down to 64 and pass that case. The header promises that every cluster longer than kClusterUnits is cut, so the two lengths on either side of that boundary are the ones worth stating.

With the new cases, "a" and 63 marks make 64 units and must come back unchanged, with the "b" after them. "a" and 64 marks make 65 units and must come back as "a" and 63 marks, again followed by "b". The trailing "b" matters, because it shows that only the cluster is shortened and that the text goes on after it. In the table as it stands, neither length occurs next to the limit in this plain form.

The case where the cut falls between the two units of one mark has a counterpart that is easy to get wrong. An implementation can look at the last unit it keeps, see half of a surrogate pair and step back, without asking which half it is. That is right when the pair is split, but wrong when the pair ends exactly at the limit. So I add "a", 61 one-unit marks and kAstralMark, which is 1 + 61 + 2 = 64 units, followed by one more acute. The expected result keeps the astral mark and drops only the acute. I place the new cases before the existing split-mark case, so that case remains the last in the table.

For visibleBeginning the header promises a beginning made of whole clusters. A name made of a plain letter cannot test that promise, because each letter is one unit and every cut is a clean one. I need a repeating piece of several units, so I define kMarked as a "W" with two acute marks, which is 3 units in one cluster. A name of 10'000 such pieces has 30'000 units, and a clean beginning always has a length divisible by 3.

For example, a beginning of 200 units would end in a letter with one of its two marks, since 200 leaves a remainder of 2 when divided by 3. Under the present checks with plain letters, a 200-unit beginning is as good as any other. Under the new check the remainder has to be 0, so that cut fails.

I considered the emoji family kFamily for this, since it is a cluster of 8 units. The marks are the safer choice. Whether joined emoji form one cluster depends on the toolkit's segmentation rules and on the fonts installed, whereas a letter followed by combining marks is a basic case of those rules. The width of a "W" also gives a predictable advance.

The same new test goes through rooms of 1, 37, 250, 500 and 1600 pixels. For each one the beginning must be a prefix of the name, end between clusters, be at least as wide as the room and be shorter than the name. I compare the width with greater-or-equal because that is what the header says, "at least `room` pixels wide". I do not pin an exact length, because the contract leaves the function free to return somewhat more than it strictly needs. SCOPED_TRACE names the room in a failure message, since a loop would otherwise hide which width went wrong.

The label test has the same blind spot one level up. Its only nickname is 5000 letters "W" and a "Z", so a label that cut a letter apart would still pass. I turn it into a parameterised test, with that nickname as the first case and 5000 copies of kMarked as the second. Copying the test body for the second name would duplicate the careful set-up of the two overlapping labels, and the parameter avoids that.

The bound on what the label holds has to travel with the nickname. The plain name keeps its limit of 1000 units unchanged. The marked name takes three units for each letter of the same width, so its limit is 3000, against a full caption of 15'006 units including "ходит ". Keeping one shared limit would have meant either loosening the first case or claiming something about the second that its width does not justify.

I also check that the label's text is a prefix of the whole caption. The size bound alone would accept any short string, and the picture comparison would only notice a difference within the visible strip. For both nicknames the clusters are far below kClusterUnits, so shortening clusters does not interfere and a plain prefix is the correct expectation.

The present test stops after one caption. In the game the turn line changes with each turn, and TForm1 keeps the caption it was given apart from what the label draws, so the two have to change together. After the long caption has been compared, I show the label again and set "ходит Bob". Then shownText must return the short caption, and the label itself must hold all of it, since it is far narrower than the window.

The picture must follow as well. I take a picture of the strip with the short caption and check that it differs from the long one. Then I give the plain label the same short text, adjust its size, and compare the two pictures. If the old letters stayed in the window, or the label kept the position or extent of the long text in a way that showed, the images would differ. The order matters because the labels overlap: exactly one of them is on show each time the strip is grabbed.

I leave out a picture comparison for a letter with thousands of marks. The header treats the surplus marks as drawn on the same letter, but whether a font stacks them in the same pixels depends on the font, and an exact image comparison would rest on that. The cluster table is the right place for such text, because it compares strings.

LongName gets a PrintTo of its own, because otherwise a failure would print the raw bytes of the struct instead of the short name. It holds a std::string, so I include the string header directly. The label expectations rest on the fonts used for the tests having the acute mark, which is probably so for the Liberation stand-ins. Even with a fallback font, both labels would most likely draw it alike.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <ostream>
+#include <string>
 
 #include "qt/in_folder.h"
 #include "qt/test_window.h"
@@ -27,6 +28,8 @@
 // Three emoji held together by two zero-width joiners, 3 * 2 + 2 = 8 UTF-16 units that are drawn
 // as one cluster.
 const QString kFamily = QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467");
+// A wide letter with two combining marks, 3 UTF-16 units that are drawn as one cluster.
+const QString kMarked = "W" + repeated(kAcute, 2);
 
 struct Clusters {
     const char* name;
@@ -63,6 +66,15 @@
                                "Я a" + repeated(kAcute, kClusterUnits - 1) + " b"},
                       Clusters{"twoStacks", repeated("a" + repeated(kAcute, 100), 2),
                                repeated("a" + repeated(kAcute, kClusterUnits - 1), 2)},
+                      // Exactly as long as the limit, a cluster is kept; one mark more is cut.
+                      Clusters{"atTheLimit", "a" + repeated(kAcute, kClusterUnits - 1) + "b",
+                               "a" + repeated(kAcute, kClusterUnits - 1) + "b"},
+                      Clusters{"oneOverTheLimit", "a" + repeated(kAcute, kClusterUnits) + "b",
+                               "a" + repeated(kAcute, kClusterUnits - 1) + "b"},
+                      // The cut falls right behind a mark of two units: the mark stays.
+                      Clusters{"astralMarkBeforeTheCut",
+                               "a" + repeated(kAcute, kClusterUnits - 3) + kAstralMark + kAcute,
+                               "a" + repeated(kAcute, kClusterUnits - 3) + kAstralMark},
                       // The cut falls between the two units of one mark: the mark goes whole.
                       Clusters{"astralMarkAtTheCut",
                                "a" + repeated(kAcute, kClusterUnits - 2) + kAstralMark + kAcute,
@@ -88,18 +100,48 @@
     EXPECT_EQ(visibleBeginning("Player1", font, 5), "Player1");
 }
 
-TEST(ShownText, ALabelWithALongNameLooksAsIfDrawnWhole) {
+// A cut inside a cluster would take marks off the last letter, which a name of plain letters
+// cannot show: there every place is between two clusters.
+TEST(ShownText, TheVisibleBeginningEndsBetweenClustersInARoomOfAnyWidth) {
+    const QFont font = gameFont("MS Sans Serif", 11);
+    const QFontMetricsF metrics(font);
+    const QString name = repeated(kMarked, 10'000);
+    for (const int room : {1, 37, 250, 500, 1600}) {
+        SCOPED_TRACE(room);
+        const QString beginning = visibleBeginning(name, font, room);
+        EXPECT_TRUE(name.startsWith(beginning));
+        EXPECT_EQ(beginning.size() % kMarked.size(), 0);
+        EXPECT_GE(metrics.horizontalAdvance(beginning), room);
+        EXPECT_LT(beginning.size(), name.size());
+    }
+}
+
+struct LongName {
+    const char* name;
+    std::string nickname;
+    // The label must hold fewer UTF-16 units than this.
+    qsizetype tooMany;
+};
+
+void PrintTo(const LongName& n, std::ostream* os) {
+    *os << n.name;
+}
+
+class LongNames : public ::testing::TestWithParam<LongName> {};
+
+TEST_P(LongNames, ALabelLooksAsIfDrawnWhole) {
     InFolder here({"mag.bmp", "Var.bmp"});
     TestWindow w;
     w.form.show();
-    const std::string name = std::string(5000, 'W') + "Z";
+    const std::string& name = GetParam().nickname;
     w.form.setText(Ctl::hodit, "ходит " + name);
     w.form.setVisible(Ctl::hodit, true);
     EXPECT_EQ(w.form.shownText(Ctl::hodit), "ходит " + name);
     // The label holds only the visible beginning, while shownText above still gives the whole
     // text; both must stay true.
     auto* shown = static_cast<QLabel*>(w.form.widget(Ctl::hodit));
-    EXPECT_LT(shown->text().size(), 1000);
+    EXPECT_LT(shown->text().size(), GetParam().tooMany);
+    EXPECT_TRUE(QString::fromStdString("ходит " + name).startsWith(shown->text()));
     // From the label's left edge to the window's right edge, so that the two labels are compared
     // over the same pixels whatever their own widths.
     const QRect strip(shown->pos(), QSize(w.form.width() - shown->x(), shown->height()));
@@ -123,7 +165,28 @@
     shown->hide();
     whole.show();
     EXPECT_EQ(w.form.grab(strip).toImage(), drawn);
+    // A short caption that takes the place of the long one is held whole, and nothing of the
+    // long one stays in the window.
+    whole.hide();
+    shown->show();
+    w.form.setText(Ctl::hodit, "ходит Bob");
+    EXPECT_EQ(w.form.shownText(Ctl::hodit), "ходит Bob");
+    EXPECT_EQ(shown->text(), "ходит Bob");
+    const QImage drawnShort = w.form.grab(strip).toImage();
+    EXPECT_NE(drawnShort, drawn);
+    whole.setText("ходит Bob");
+    whole.adjustSize();
+    shown->hide();
+    whole.show();
+    EXPECT_EQ(w.form.grab(strip).toImage(), drawnShort);
 }
+
+// A marked letter is as wide as a plain one but takes three units, hence three times the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LongNames,
+    ::testing::Values(LongName{"plainLetters", std::string(5000, 'W') + "Z", 1000},
+                      LongName{"markedLetters", repeated(kMarked, 5000).toStdString(), 3000}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace dolmir
